The sprite chunk tests leave much of a loaded record unchecked. The header test never looks at the box's left and top edges, the height, the origin or the speed type, and damage is only ever placed in slot 1. Nothing here covers filling an empty slot, taking back the last one, loading a second image, or masks whose box starts inside the frame. The expected frame addresses also come from writing the image a second time, which has to mirror the first. Please cover these cases and take the addresses from the image actually built, so that loader regressions show up.

The weakest point of the fixture is how it finds the expected frame addresses. Build writes a header, the sprites and the texture-page entries, and Entry repeats the same writer calls only to learn where the label "tpag:" plus k falls. The comment on Build admits that a change to the chunks has to be made in both places. The comment in Entry adds that the caller must pass the same records that were last loaded. If either rule is broken, Entry returns an address that is wrong for m_image, and the failure looks like a loader fault.

The offsets are already known when Build finishes its image, because the writer that produced it can answer LabelOffset. I therefore have Build store one offset per element of kEntries in a member, and Entry only adds the stored offset to m_image.data(). Entry then needs just k, so a test can no longer hand it the wrong records. I also considered moving the writer calls into a helper shared by both functions. That would remove the duplicated calls, but it would still write the image again for every address and still depend on the caller's argument.

One condition remains: Entry is right only for the image built last, or for a copy of it with the same layout. The damaged-byte test satisfies this, since it builds once and then overwrites single bytes in copies. I state the condition in the comment on Build. A small companion, EntryTexture, gives the same address as the integer that GetTexture returns, so the cast is written once.

The header test is where most record fields should be pinned. At present it sets the origin to (4, 3), and of the box it checks only the right edge at 15 and the bottom edge at 7. The left and top edges are 0 by default in the writer's record, and nothing compares them. Width is compared, but height and the origin itself are not, although the origin does enter through the radius of 13.

Suppose the loader stored the box's top edge in the left slot and the left edge in the top slot. Under the present lines both values are 0 and neither is checked, so all five header forms pass. With a box of left 2, top 1, right 13 and bottom 6, that loader gives left 1 and top 2, and both new checks fail. Four different edge values are what expose this, so I change the box instead of only adding two checks against 0.

The radius is unaffected by the smaller box. The comment beside it computes the distance from the origin to the corner (16, 8), which is a corner of the frame, so 13 remains correct. The speed type gets a non-default value in the record as well. The plain forms carry no speed, so I expect them to keep the per-second default, while the three extended versions should deliver the per-game-frame value. I also ask for frame 2 of a two-frame sprite, which has to wrap to the first frame just as frame -1 wraps to the last.

A single origin says little about the radius, because (16, 8) is always the farthest corner from (4, 3). I add a table of origins, for some of which other corners win, including one left of the frame and one below it. Origin (16, 0) is farthest from (0, 8), at the square root of 320, about 17.9, so the expected radius is 18. Origin (-8, 0) is 24 by 8 away from the corner (16, 8), about 25.3, which rounds up to 26. The declaration of ComputeBoundingRadius promises rounding up, so these values follow from it.

The masks need a box that does not begin at the frame's corner. With a box at (0, 0), code that forgets to subtract the box's left or top edge gives the same answer as correct code. I use columns 4 to 13 and rows 1 to 6, which is 10 columns in 2 bytes by 6 rows, or 12 bytes for one mask. Frame 0 is solid in the first box column and frame 1 in the last, and I probe the first and last rows. The point (4, 1) must be solid in frame 0's mask and (5, 1) must not be. If the offset were dropped, (4, 1) would read column 4 of the mask, which is empty.

The slot functions deserve a test beside the loader because an absent record produces an empty slot. The table's header says that filling is refused for a slot that is out of range or occupied, and that only the last slot can be taken back. I check both refusals next to the successful calls. I also check that the index of a slot taken back is handed out again, which distinguishes it from deletion, where the slot remains in the table. The number of slots made by the data file must stay 3 throughout.

Loading a second image is a separate case, because the fixture resets the table between loads and leftovers would be easy to miss. The first image contains a bitmap and a skeleton without data, and a sprite is added at run time on top. After the second image, one slot must remain, none of the three earlier names may be found, and the skeleton error count must be back at 0. Sprite_Init is documented to reset that count, so the expectation does not rest on a guess about the loader.

In the damage test the bad record currently always sits in slot 1, after one sound record. A loader that printed a constant 1 in its message, or that counted the records loaded so far in some accidental way, could satisfy that. I move the damage through slots 0, 1 and 2 of a three-record image. For the version case, damage in slot 2 gives an expected text beginning "SPRT: sprite 2: the version", where the present lines only ever ask for "sprite 1". After the three failures a sound image has to load, so a failed load cannot spoil the next one.

The nine-slice check looks only at the fifth tile mode. A loader that filled just that element, or repeated one value across the array, would pass, so I compare all five with their positions. The companion test places the block after two masks, because a wrong offset after mask data could otherwise go unnoticed. It also includes a block whose enabled word is 0 and a record with no block. For the disabled one I check only that HasEnabledNineSlice is false, since whether its settings object is kept is not stated anywhere I know of.

The damaged-byte loop checks each sprite's index and name but never compares the table's own summaries with its slots. I collect the occupied slots and require Sprite_ListIndices and Sprite_Count to agree with them, after failed loads too. When a load succeeds, frame 0 of a bitmap sprite must give either -1 or the address of one of the three entries. I limit this last check to successful loads, because a failed load probably stops at an arbitrary point and promises nothing about frames.

I leave out one tempting check in that loop, namely that every sprite can be found by its name. Damage to a name reference could make two sprites share a name, or make one point at an empty text. What the loader does with the latter still has to be checked. In the test of the unlisted frame I do strengthen the first expectation from non-null to the exact entry, which the simpler Entry makes a one-line comparison.

@@ -63,15 +63,20 @@
         CodeChunks_ForgetPatchedImage();
     }
 
-    // Entry repeats these writer calls to find offsets, so a change to the chunks or their order
-    // here must be made there too.
+    // Notes where the texture-page entries fall in the image, for Entry. They hold for the image
+    // built last and for copies of it with the same layout.
     std::vector<uint8_t> Build(const std::vector<DataFileSprite>& sprites)
     {
         DataFileWriter writer;
         writer.AddHeader(DataFileHeader{});
         writer.AddSprites(sprites);
         writer.AddTexturePageEntries(kEntries);
-        return writer.Finish();
+        std::vector<uint8_t> image = writer.Finish();
+        m_entryOffsets.clear();
+        for (size_t k = 0; k < kEntries.size(); ++k) {
+            m_entryOffsets.push_back(writer.LabelOffset("tpag:" + std::to_string(k)));
+        }
+        return image;
     }
 
     bool LoadImage(std::vector<uint8_t> image)
@@ -85,21 +90,17 @@
 
     bool Load(const std::vector<DataFileSprite>& sprites) { return LoadImage(Build(sprites)); }
 
-    // The image address of a TPAG entry of the loaded image.
-    const TPageEntry* Entry(const std::vector<DataFileSprite>& sprites, int k)
+    // The image address of TPAG entry k of the loaded image.
+    const TPageEntry* Entry(size_t k) const
     {
-        // The image is written a second time just to learn where its labels fall. The result is
-        // right only if sprites are the same records that were last loaded, since the offset is
-        // applied to m_image.
-        DataFileWriter writer;
-        writer.AddHeader(DataFileHeader{});
-        writer.AddSprites(sprites);
-        writer.AddTexturePageEntries(kEntries);
-        writer.Finish();
-        return reinterpret_cast<const TPageEntry*>(m_image.data() + writer.LabelOffset("tpag:" + std::to_string(k)));
-    }
+        return reinterpret_cast<const TPageEntry*>(m_image.data() + m_entryOffsets.at(k));
+    }
+
+    // What GetTexture answers for a frame that shows entry k.
+    int64_t EntryTexture(size_t k) const { return reinterpret_cast<intptr_t>(Entry(k)); }
 
     std::vector<uint8_t> m_image;
+    std::vector<size_t> m_entryOffsets;
 };
 
 // Follows the table from load through deletion and addition: slots keep their indices, and a name
@@ -140,6 +141,65 @@
     EXPECT_EQ(Sprite_Find("spr_c"), 4);
     ASSERT_TRUE(Sprite_Delete(2));
     EXPECT_EQ(Sprite_Find("spr_c"), 4);
+}
+
+// The slot of an absent record can be given a sprite later, and a slot appended at run time can be
+// taken back while it is the last. Neither changes how many slots the data file made.
+TEST_F(SpriteChunkTest, AnEmptySlotIsFilledAndTheLastSlotTakenBack)
+{
+    DataFileSprite empty;
+    empty.present = false;
+    ASSERT_TRUE(Load({Bitmap("spr_a", {"tpag:0", "tpag:1"}), empty, Bitmap("spr_c", {"tpag:1"})}));
+    EXPECT_EQ(Sprite_GetFrameCount(0), 2);
+    EXPECT_EQ(Sprite_GetFrameCount(1), 0);
+    EXPECT_EQ(Sprite_GetFrameCount(3), 0);
+
+    // An occupied slot and the indices on either side of the table are refused.
+    EXPECT_FALSE(Sprite_FillEmptySlot(0));
+    EXPECT_FALSE(Sprite_FillEmptySlot(-1));
+    EXPECT_FALSE(Sprite_FillEmptySlot(3));
+    ASSERT_TRUE(Sprite_FillEmptySlot(1));
+    EXPECT_EQ(Sprite_Get(1)->index, 1);
+    EXPECT_STREQ(Sprite_GetName(1), "__newsprite1");
+    EXPECT_EQ(Sprite_Find("__newsprite1"), 1);
+    EXPECT_EQ(Sprite_Count(), 3);
+    // The slot is occupied now, so it cannot be filled again.
+    EXPECT_FALSE(Sprite_FillEmptySlot(1));
+
+    ASSERT_EQ(Sprite_AddNew("spr_d"), 3);
+    EXPECT_FALSE(Sprite_RemoveLast(2));
+    EXPECT_EQ(Sprite_Find("spr_c"), 2);
+    ASSERT_TRUE(Sprite_RemoveLast(3));
+    EXPECT_EQ(Sprite_SlotCount(), 3);
+    EXPECT_FALSE(Sprite_Exists(3));
+    EXPECT_EQ(Sprite_Find("spr_d"), -1);
+    // Unlike the index of a deleted sprite, one taken back is handed out again.
+    EXPECT_EQ(Sprite_AddNew(nullptr), 3);
+    EXPECT_EQ(Sprite_DataFileCount(), 3);
+}
+
+// Nothing of the first image may be left after the second: no slot, no name and no skeleton error.
+TEST_F(SpriteChunkTest, ASecondLoadStartsTheTableAfresh)
+{
+    DataFileSprite skeleton = Bitmap("spr_bones", {});
+    skeleton.kind = 2;
+    // A skeleton without data, which loads but counts as one error.
+    skeleton.payloadWords = {0, 2, 0, 0, 0, 0};
+    ConsoleCapture release(&ReleaseConsole);
+    ASSERT_TRUE(Load({Bitmap("spr_a", {"tpag:0"}), skeleton}));
+    ASSERT_EQ(Skeleton_ErrorCount(), 1);
+    ASSERT_EQ(Sprite_AddNew("spr_late"), 2);
+
+    ASSERT_TRUE(Load({Bitmap("spr_b", {"tpag:1"})}));
+    EXPECT_EQ(Sprite_SlotCount(), 1);
+    EXPECT_EQ(Sprite_DataFileCount(), 1);
+    EXPECT_EQ(Sprite_Count(), 1);
+    EXPECT_EQ(Sprite_Find("spr_a"), -1);
+    EXPECT_EQ(Sprite_Find("spr_bones"), -1);
+    EXPECT_EQ(Sprite_Find("spr_late"), -1);
+    EXPECT_EQ(Sprite_Find("spr_b"), 0);
+    EXPECT_EQ(Sprite_Get(0)->tpes[0], Entry(1));
+    EXPECT_EQ(Skeleton_ErrorCount(), 0);
 }
 
 TEST_F(SpriteChunkTest, HeaderFormsPlaceTheFramesAndSpeed)
@@ -165,20 +225,64 @@
         sprite.zeroFrameWord = c.zeroWord;
         sprite.xorigin = 4;
         sprite.yorigin = 3;
+        // Four different edges, so that no two of them can change places unnoticed.
+        sprite.bboxLeft = 2;
+        sprite.bboxTop = 1;
+        sprite.bboxRight = 13;
+        sprite.bboxBottom = 6;
+        sprite.speedType = SPRITE_SPEED_PER_GAME_FRAME;
         ASSERT_TRUE(Load({sprite}));
         const CSprite* loaded = Sprite_Get(0);
         ASSERT_NE(loaded, nullptr);
+        EXPECT_STREQ(loaded->name, "spr");
+        EXPECT_EQ(loaded->kind, SPRITE_KIND_BITMAP);
         EXPECT_EQ(loaded->frameCount, 2);
-        EXPECT_EQ(loaded->tpes[0], Entry({sprite}, 2));
-        EXPECT_EQ(loaded->tpes[1], Entry({sprite}, 0));
+        EXPECT_EQ(loaded->tpes[0], Entry(2));
+        EXPECT_EQ(loaded->tpes[1], Entry(0));
         // Frame -1 wraps round to the last frame, which is frame 1 and therefore entry 0.
-        EXPECT_EQ(loaded->GetTexture(-1), reinterpret_cast<intptr_t>(Entry({sprite}, 0)));
+        EXPECT_EQ(loaded->GetTexture(-1), EntryTexture(0));
+        // Frame 2 is one past the last and wraps to frame 0, which shows entry 2.
+        EXPECT_EQ(loaded->GetTexture(2), EntryTexture(2));
         EXPECT_EQ(loaded->playbackSpeed, c.speed);
+        // The plain forms have no place for the speed type either and keep the default.
+        EXPECT_EQ(loaded->playbackSpeedType, c.version == 0 ? SPRITE_SPEED_PER_SECOND : SPRITE_SPEED_PER_GAME_FRAME);
         EXPECT_EQ(loaded->width, 16);
-        EXPECT_EQ(loaded->bbox[BOX_RIGHT], 15.0f);
-        EXPECT_EQ(loaded->bbox[BOX_BOTTOM], 7.0f);
+        EXPECT_EQ(loaded->height, 8);
+        EXPECT_EQ(loaded->xorigin, 4);
+        EXPECT_EQ(loaded->yorigin, 3);
+        EXPECT_EQ(loaded->bbox[BOX_LEFT], 2.0f);
+        EXPECT_EQ(loaded->bbox[BOX_TOP], 1.0f);
+        EXPECT_EQ(loaded->bbox[BOX_RIGHT], 13.0f);
+        EXPECT_EQ(loaded->bbox[BOX_BOTTOM], 6.0f);
         // Corners from (4, 3): the farthest is (16, 8) at sqrt(144 + 25) = 13.
         EXPECT_EQ(loaded->boundingRadius, 13);
+    }
+}
+
+// The farthest corner of the 16 x 8 frame depends on the origin, which may also lie outside the
+// frame. Distances that are not whole are rounded up.
+TEST_F(SpriteChunkTest, RadiusReachesTheFarthestFrameCorner)
+{
+    struct Case {
+        int32_t xorigin;
+        int32_t yorigin;
+        int32_t radius;
+    };
+    const Case cases[] = {
+        {0, 0, 18},   // to (16, 8): sqrt(256 + 64) = 17.9
+        {16, 8, 18},  // to (0, 0)
+        {16, 0, 18},  // to (0, 8)
+        {8, 4, 9},    // to any corner: sqrt(64 + 16) = 8.9
+        {-8, 0, 26},  // to (16, 8): sqrt(576 + 64) = 25.3
+        {4, 12, 17},  // to (16, 0): sqrt(144 + 144) = 16.97
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.xorigin << ", " << c.yorigin);
+        DataFileSprite sprite = Bitmap("spr", {"tpag:0"});
+        sprite.xorigin = c.xorigin;
+        sprite.yorigin = c.yorigin;
+        ASSERT_TRUE(Load({sprite}));
+        EXPECT_EQ(Sprite_Get(0)->boundingRadius, c.radius);
     }
 }
 
@@ -209,6 +313,46 @@
     // A record without masks still counts as having separate ones, so callers must check the mask
     // pointer itself for null.
     EXPECT_EQ(Sprite_Get(0)->separateMasks, 1);
+}
+
+// Masks hold the box and not the whole frame, so a box that starts inside the frame shifts every
+// lookup by its left and top edges.
+TEST_F(SpriteChunkTest, MasksStartAtTheCornerOfTheBox)
+{
+    DataFileSprite sprite = Bitmap("spr", {"tpag:0", "tpag:1"});
+    // Columns 4 to 13 and rows 1 to 6: 10 columns take 2 bytes, so a mask is 6 rows of 2 bytes.
+    sprite.bboxLeft = 4;
+    sprite.bboxTop = 1;
+    sprite.bboxRight = 13;
+    sprite.bboxBottom = 6;
+    // Frame 0 is solid in the first column of the box, frame 1 in the last, which is the tenth.
+    std::vector<uint8_t> firstColumn;
+    std::vector<uint8_t> lastColumn;
+    for (int row = 0; row < 6; ++row) {
+        firstColumn.insert(firstColumn.end(), {0x80, 0x00});
+        lastColumn.insert(lastColumn.end(), {0x00, 0x40});
+    }
+    sprite.masks = {firstColumn, lastColumn};
+    ASSERT_TRUE(Load({sprite}));
+    const CSprite& loaded = *Sprite_Get(0);
+    EXPECT_EQ(loaded.MaskRowBytes(), 2);
+    EXPECT_EQ(loaded.MaskRows(), 6);
+    EXPECT_EQ(loaded.MaskBytes(), 12);
+    const uint8_t* first = loaded.GetCollisionMask(0);
+    const uint8_t* last = loaded.GetCollisionMask(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last - first, 12);
+    // The top and the bottom row of the box, in frame pixels.
+    for (float y : {1.0f, 6.0f}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(loaded.PointInMask(4.0f, y, first, 1.0f, 1.0f, false));
+        EXPECT_FALSE(loaded.PointInMask(5.0f, y, first, 1.0f, 1.0f, false));
+        EXPECT_FALSE(loaded.PointInMask(12.0f, y, last, 1.0f, 1.0f, false));
+        EXPECT_TRUE(loaded.PointInMask(13.0f, y, last, 1.0f, 1.0f, false));
+    }
+    // Without a mask the same point that frame 0 leaves open is solid.
+    EXPECT_TRUE(loaded.PointInMask(5.0f, 1.0f, nullptr, 1.0f, 1.0f, false));
 }
 
 TEST_F(SpriteChunkTest, StoredMasksServeOnlyTheBoxTheyWereStoredFor)
@@ -271,14 +415,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A sound record fills slot 0, so the message has to name slot 1 and the loader must have
-        // got past the first.
-        DataFileSprite sprite = Bitmap("spr_ok", {"tpag:0"});
-        DataFileSprite bad = Bitmap("spr_bad", {"tpag:1"});
-        c.damage(bad);
-        ConsoleCapture errors(&ErrorConsole);
-        EXPECT_FALSE(Load({sprite, bad}));
-        EXPECT_TRUE(errors.Contains("SPRT: sprite 1: " + std::string(c.what))) << errors.Text();
+        // Each slot takes the damage in turn while the other two stay sound, so the number in the
+        // message has to follow the damaged record.
+        for (size_t slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(slot);
+            std::vector<DataFileSprite> sprites = {Bitmap("spr_0", {"tpag:0"}), Bitmap("spr_1", {"tpag:1"}),
+                                                   Bitmap("spr_2", {"tpag:2"})};
+            c.damage(sprites[slot]);
+            ConsoleCapture errors(&ErrorConsole);
+            EXPECT_FALSE(Load(sprites));
+            EXPECT_TRUE(errors.Contains("SPRT: sprite " + std::to_string(slot) + ": " + c.what)) << errors.Text();
+        }
+        // The failures leave nothing behind that would spoil a sound image.
+        ASSERT_TRUE(Load({Bitmap("spr_ok", {"tpag:0"})}));
+        EXPECT_EQ(Sprite_Count(), 1);
+        EXPECT_EQ(Sprite_Find("spr_ok"), 0);
     }
 }
 
@@ -289,7 +440,8 @@
     // A bad frame does not fail the load: the sprite stays usable, with null in that frame's
     // place.
     ASSERT_TRUE(Load({Bitmap("spr_odd", {"tpag:0", "sprt:0"})}));
-    EXPECT_NE(Sprite_Get(0)->tpes[0], nullptr);
+    EXPECT_EQ(Sprite_Get(0)->tpes[0], Entry(0));
+    EXPECT_EQ(Sprite_Get(0)->GetTexture(0), EntryTexture(0));
     EXPECT_EQ(Sprite_Get(0)->tpes[1], nullptr);
     EXPECT_TRUE(errors.Contains("SPRT: sprite 0 (spr_odd): frame 1 is not a texture-page entry")) << errors.Text();
     // A null frame has no texture and gives -1, not the address 0.
@@ -405,9 +557,39 @@
     EXPECT_EQ(settings->right, 3);
     EXPECT_EQ(settings->bottom, 4);
     EXPECT_TRUE(Sprite_Get(0)->HasEnabledNineSlice());
-    EXPECT_EQ(settings->tilemode[4], 4);
+    // Each mode was given its own position as its value.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(settings->tilemode[i], i);
+    }
     // Loaded settings begin with the cache marked stale.
     EXPECT_EQ(settings->cacheDirty, 1);
+}
+
+// The block must be found behind mask data as well, and neither a block that is switched off nor a
+// record without one may count as enabled.
+TEST_F(SpriteChunkTest, NineSliceBehindMasksSwitchedOffAndAbsent)
+{
+    DataFileSprite masked = Bitmap("spr_masked", {"tpag:0", "tpag:1"});
+    masked.masks = {std::vector<uint8_t>(16, 0x11), std::vector<uint8_t>(16, 0x22)};
+    masked.nineSliceWords = {5, 2, 6, 3, 1, 4, 3, 2, 1, 0};
+    DataFileSprite disabled = Bitmap("spr_off", {"tpag:0"});
+    disabled.nineSliceWords = {1, 2, 3, 4, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(Load({masked, disabled, Bitmap("spr_none", {"tpag:0"})}));
+
+    const CSprite& first = *Sprite_Get(0);
+    EXPECT_EQ(*first.GetCollisionMask(0), 0x11);
+    EXPECT_EQ(*first.GetCollisionMask(1), 0x22);
+    ASSERT_NE(first.nineSlice, nullptr);
+    EXPECT_EQ(first.nineSlice->left, 5);
+    EXPECT_EQ(first.nineSlice->top, 2);
+    EXPECT_EQ(first.nineSlice->right, 6);
+    EXPECT_EQ(first.nineSlice->bottom, 3);
+    EXPECT_EQ(first.nineSlice->tilemode[0], 4);
+    EXPECT_TRUE(first.HasEnabledNineSlice());
+
+    EXPECT_FALSE(Sprite_Get(1)->HasEnabledNineSlice());
+    EXPECT_EQ(Sprite_Get(2)->nineSlice, nullptr);
+    EXPECT_FALSE(Sprite_Get(2)->HasEnabledNineSlice());
 }
 
 // Overwrites each byte of the sprite chunk in turn with three values and loads the result. Either
@@ -435,15 +617,30 @@
             // Each round starts from a fresh copy, so exactly one byte is changed at a time.
             std::vector<uint8_t> damaged = image;
             damaged[at] = value;
-            failed += LoadImage(std::move(damaged)) ? 0 : 1;
+            const bool loaded = LoadImage(std::move(damaged));
+            failed += loaded ? 0 : 1;
             // This runs after failed loads too: any sprite left in the table must know its own
             // slot and have a name.
+            std::vector<int32_t> held;
             for (int32_t i = 0; i < Sprite_SlotCount(); ++i) {
                 if (const CSprite* sprite = Sprite_Get(i)) {
                     ASSERT_EQ(sprite->index, i);
                     ASSERT_NE(sprite->name, nullptr);
+                    held.push_back(i);
+                    // Once a load has succeeded, a bitmap's first frame is a listed entry or none.
+                    if (loaded && sprite->kind == SPRITE_KIND_BITMAP) {
+                        const int64_t texture = sprite->GetTexture(0);
+                        ASSERT_TRUE(texture == -1 || texture == EntryTexture(0) || texture == EntryTexture(1) ||
+                                    texture == EntryTexture(2))
+                            << "sprite " << i << ", image byte " << at;
+                    }
                 }
             }
+            // The count and the index list must agree with the slots themselves.
+            std::vector<int32_t> listed;
+            Sprite_ListIndices(listed);
+            ASSERT_EQ(listed, held);
+            ASSERT_EQ(Sprite_Count(), static_cast<int32_t>(held.size()));
         }
     }
     // If no load failed, the damage would not have reached anything the loader checks, and the
